fsCopilotAlt gives misleading values while the co-pilot's altimeter setting is 0, meaning none has been set. The altitude is then corrected by the whole main setting and comes out almost 30000 feet too low, and the setting in inches of mercury reads 0.

While there is no co-pilot's setting, the co-pilot's altimeter should follow the main one: the altitude without a correction, and the main setting as the second output. A nonzero co-pilot's setting must give the same results as today, and so must a main setting of 0 beside it. The third output and the return value stay as they are.

CopilotAltitude takes the aircraft's altitude in feet and adds a correction of about -1.845 feet for each unit by which the main setting at 0x0EC6 exceeds the co-pilot's setting at 0x552E. It applies this correction only if the main setting is not 0, so the code already treats a main setting of 0 as absent. The co-pilot's word gets no such check. A 0 there goes into the subtraction as if it were a real pressure, and the difference becomes the entire main setting.

A 0 in that word is an ordinary state. The state cache is zero when the library loads, and a slot keeps its contents until a poll fetches it. The word probably also stays 0 in a session where nothing ever sets the co-pilot's side. An altimeter setting of 0 millibars cannot be meant, so reading 0 as "no setting" loses no valid input.

Take an aircraft at exactly 1000 metres, which is about 3281 feet, with a main setting of 16211, or roughly 1013.2 millibars. With the co-pilot's word at 0, the present lines compute a difference of 16211 and a correction of about -29909 feet, so the altitude comes out near -26628 feet. The second output is 0 inches of mercury. With the fallback, the difference is 0, the altitude is about 3281 feet and the second output is about 29.92. If the co-pilot's word is 16195 instead, the difference is 16 and the altitude is about 3251.5 feet, both now and afterwards.

I resolve the setting in one small function, CopilotSetting, which returns the co-pilot's own word, or the main setting if that word is 0. Both the altitude and the inches of mercury use it. The alternative is to skip the correction in CopilotAltitude when the co-pilot's word is 0. That repairs the first output but leaves the second at 0, so the two outputs would describe different altimeters. With a shared function, the displayed altitude and the displayed setting always belong together.

The second output is currently a cached word passed through InHg, which sees only the value it is given. I replace that conversion with CopilotInHg, which takes no cached source in the row and computes the value itself, just as CopilotAltitude already does. It still converts through InchesOfMercury, so a nonzero setting gives the same number as before. The row's third output keeps its source at 0x5532, and the link test and the empty list of demands do not change either.

Some combinations need care. If both words are 0, CopilotSetting returns 0, no correction is made and the second output is 0, which matches today's result. If only the main setting is 0, the altitude stays uncorrected and the second output still shows the co-pilot's own setting. The final test against 100000 feet also matters: an aircraft at 110000 feet is brought below that limit today by the false correction, whereas without it the function returns the altitude at 0x3324. That is the right result, because it is what the function already returns when the two settings are equal.

Callers keep the same signature and status. The one thing they lose is that a second output of 0 no longer signals a missing co-pilot's setting while a main setting is present. The exported description calls this output the setting in inches of mercury and gives 0 no special meaning, so I accept that. I state the rule beside the export so that someone reading the function finds it there.

A test should seed a main setting of 16211 with a co-pilot's word of 0 and expect the plain altitude and about 29.92 inches. It should then seed 16195 and expect the correction of about -29.5 feet, which shows that the co-pilot's own setting takes over as soon as it exists. Two further cases pin the edges: both words at 0, and a main setting of 0 beside a real co-pilot's setting. The third output should be checked in the first case too, since it must remain the plain word from the cache.

@@ -18,8 +18,18 @@
 double Feet(double metres) {
   return metres * kFeetPerMetre;
 }
-double InHg(double w) {
-  return InchesOfMercury(w);
+
+// Altimeter settings are in millibars x 16; a word of 0 means that there is no setting.
+uint16_t MainSetting() {
+  return CacheValue<uint16_t, 60, 0x0EC6>();
+}
+// The co-pilot's own setting, or the main one while the co-pilot has none.
+uint16_t CopilotSetting() {
+  const uint16_t own = CacheValue<uint16_t, 71, 0x552E>();
+  return own != 0 ? own : MainSetting();
+}
+double CopilotInHg(double) {
+  return InchesOfMercury(CopilotSetting());
 }
 
 // The word at 0x584A (0x584C) overrides the axis at 0x3328 (0x332A) unless it is 0.
@@ -45,13 +55,15 @@
 }
 
 // Altitude on the co-pilot's altimeter (feet): the aircraft's altitude with
-// the pressure difference between the main setting and the co-pilot's.
+// the pressure difference between the main setting and the co-pilot's. There
+// is no difference while the co-pilot's altimeter follows the main setting,
+// and none is applied without a main setting.
 double CopilotAltitude(double) {
   double h = (u32<93, 0x0574>() + u32<93, 0x0570>() * 2.3283064365386963e-10) * kFeetPerMetre;
   if (h >= 100000) h = u32<93, 0x0574>() * kFeetPerMetre;
-  const uint16_t mainSetting = CacheValue<uint16_t, 60, 0x0EC6>();
+  const uint16_t mainSetting = MainSetting();
   if (mainSetting != 0) {
-    const int32_t d = int32_t(mainSetting) - int32_t(CacheValue<uint16_t, 71, 0x552E>());
+    const int32_t d = int32_t(mainSetting) - int32_t(CopilotSetting());
     h = h + d * -1.8450000286102295;
   }
   return h < 100000 ? h : s32<65, 0x3324>();
@@ -158,8 +170,10 @@
 constexpr auto kAllGears = Getter(kLinkTest, Raise{kDemand0BEC},
     D(U32(38, 0x0BEC)), D(U32(38, 0x0BF4)), D(U32(38, 0x0BF0)));
 
+// Outputs 1 and 2 go by the same setting: the co-pilot's own (0x552E) or, while
+// that is 0, the main one (0x0EC6).
 constexpr auto kCopilotAlt = Getter(kLinkTest, Raise{},
-    D(CopilotAltitude), D(U16(71, 0x552E), InHg), D(U16(71, 0x5532)));
+    D(CopilotAltitude), D(CopilotInHg), D(U16(71, 0x5532)));
 
 // The outputs of fsProgSet/fsProgSetEx after their mask argument.
 constexpr auto kProgSet = Getter(kLinkTest, Raise{kDemand55B0},
@@ -283,6 +297,9 @@
 ZQ_EXPORT int32_t fsAllGears(double* a, double* b, double* c) {
   return Run<kAllGears>(a, b, c);
 }
+
+// While the co-pilot has no setting, the altitude carries no correction and the
+// second output is the main setting; it is 0 only when both settings are missing.
 ZQ_EXPORT int32_t fsCopilotAlt(double* a, double* b, double* c) {
   return Run<kCopilotAlt>(a, b, c);
 }
